The completion tests never exercise a command that completes its own positional words. A regression in how the engine consults such a completer would go unnoticed: which words it passes on, whether flags and their values are left out, and whether the completer's directive reaches the shell. Add coverage, driven through Execute like the other requests, for the first and later positional words, words around flags and after `--`, an empty answer, and the form without descriptions. Also show that flag names and flag values on such a command are still completed from its flags.

A command can carry `complete_args`, a function that receives the command, the positional words before the cursor and the word under the cursor, and returns candidates with a directive. In the fixture, `list_`, `db_`, `init_`, `drop_` and `secret_` set names, descriptions, actions and the hidden mark, but no completer. The requests in the table therefore say nothing about a completer that a command in this tree supplies itself.

That matters because the engine has real work to do before it can call such a function. It has to find the command, drop the flag words, drop the values those flags claim, and respect `--`. A mistake in any of these steps still produces a well-formed reply, only with the wrong words handed over. A comparison of the final text catches that only if the text depends on what was handed over.

So I want a completer whose answer reveals its arguments. `CompleteBins` builds a description from `command.CommandPath()`, then each word of `before`, then the current word in square brackets. For `move crate a` the description is `prog move crate [a]`. The whole answer stays a plain string, so it can be compared in the same way as the other answers.

The alternative is a lambda that captures the fixture and records its calls in a member. I decide against it because it needs a second channel next to the output, and a reset if one test makes several requests. It would also tempt me to assert how often the engine calls the completer, which the interface does not promise. Echoing the arguments in the description avoids both problems and keeps `CompleteBins` a free function without state.

The candidates are the three fixed names `attic`, `barn` and `box`, filtered by the prefix in `word`. I filter inside the completer because that is what a real completer would do. The expected text then also holds whether or not the engine filters once more, so the test does not settle a question that the interface leaves open. The names are already in alphabetical order, so the cases take no position on sorting either.

For the directive I choose `kDirectiveNoSpace`, which is 2. The nearby cases for subcommands and flag names end in 4, so a 2 in the reply can hardly come from one of those paths. Once two positional words have been given, `CompleteBins` returns no candidates and `kDirectiveNoFileFallback`. This covers the empty answer, where the engine might be tempted to substitute the default directive of 0.

The new command `move_` also declares flags, because the boundary between flags and the completer is where mistakes are likely. `--into` with shorthand `-i` takes a directory, and `--force` with shorthand `-f` takes no value. One case types `-f --into shed crate a` after `move`, another puts `-i shed` between `crate` and `a`. Both must give the same description as the request without flags. If `shed` leaked into `before`, there would be two positional words, the completer would return nothing, and the reply would be `:4`.

The `--` case needs a word that looks like a flag but is not one. With `move -- --into a`, the word `--into` is positional, so the completer should see it in `before`, and `a` is an ordinary word to complete. The expected description is `prog move --into [a]`. If the engine kept treating `--into` as a flag, it would claim `a` as its value and answer with the directory directive instead.

The opposite direction needs checks as well. `move --in` should offer `--into` with its usage text and directive 4, and `move --into a` should answer `:16`, although `attic` would match the prefix. These two cases show that having a completer does not take over words that belong to the flags. Neither reply contains a bracketed description, so a wrong route would be obvious in the failure message.

Take `{"move", "crate", "a"}` as an example. In the present tree there is no `move`, so this is a request after an unknown command, and the table already pins that kind of request to `:4\n`. With `move_` attached, `before` holds `crate`, the word is `a`, only `attic` matches, and the expected reply is `attic\tprog move crate [a]\n:2\n`.

Attaching `move_` to the root has one visible consequence. It is neither hidden nor without an action, so it belongs in the list of subcommands. The two cases that ask for everything at the root, one with an empty word and one with no words, now end their lists with `list\tList all`. They must expect `move\tMove one` after it, still followed by `:4`. I could avoid this by hiding the command or putting it under `db_`, but a hidden command would be an odd model, and `db_` has exact listings of its own.

The new requests deserve a test of their own, because they share a fixture command and a comment about directive 2. The present loop and the `Case` struct are local to `AnswersEachKindOfWord`, so a second table would have to copy them. I move the struct into the fixture and put the loop into `ExpectAnswers`, which takes a `std::span<const Case>`. The existing array converts to that directly, and each case keeps its `SCOPED_TRACE` name and its comparison of the whole output.

The form without descriptions needs one more check next to those for `db` and `add`. `{"move", "b"}` should give `barn\nbox\n:2\n`. That shows the descriptions supplied by a completer are dropped like the others, while the directive stays. Since the descriptions carry the echoed arguments here, any leftover would show up at once.

The signature of `CompleteBins` uses `std::span` and `std::string_view`, so I include those headers by name, together with `<string>` and `<vector>`, rather than relying on what the library headers pull in. These tests state what the completer interface promises, and I expect the present engine to satisfy them. A failure in the flag or `--` cases would point to the scan of the words before the cursor, and a wrong directive alone would point to what happens after the completer returns.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/cli/execute.hpp"
 
@@ -17,13 +21,29 @@
 
 Error Nothing(Invocation&) {
   return {};
+}
+
+// A command's own completer. Each description repeats what the engine passed in: the command's
+// path, the positional words before the cursor and, in brackets, the word being completed. From the
+// third positional word on there is nothing to offer.
+Completions CompleteBins(const Command& command, std::span<const std::string> before,
+                         std::string_view word) {
+  if (before.size() > 1) return {.directive = kDirectiveNoFileFallback};
+  std::string asked = command.CommandPath();
+  for (const std::string& positional : before) asked += " " + positional;
+  asked.append(" [").append(word).append("]");
+  Completions result{.directive = kDirectiveNoSpace};
+  for (std::string_view bin : {"attic", "barn", "box"}) {
+    if (bin.starts_with(word)) result.candidates.push_back({std::string(bin), asked});
+  }
+  return result;
 }
 
 // Drives the hidden completion command as the shell scripts do, through Execute.
 class CompleteTest : public ::testing::Test {
  protected:
   CompleteTest() {
-    for (Command* sub : {&add_, &list_, &db_, &secret_}) root_.AddCommand(*sub);
+    for (Command* sub : {&add_, &list_, &db_, &move_, &secret_}) root_.AddCommand(*sub);
     db_.AddCommand(init_);
     db_.AddCommand(drop_);
   }
@@ -40,6 +60,20 @@
     EXPECT_FALSE(Execute(root_, words, {.out = out, .err = err}));
     EXPECT_EQ(err.str(), "");
     return out.str();
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string output;
+  };
+
+  // Completes the words of each case, with descriptions, and compares the whole answer.
+  void ExpectAnswers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Complete(c.words), c.output);
+    }
   }
 
   // Declaring the flag in add_ writes the default through a pointer to this string, so it is
@@ -60,17 +94,21 @@
       }};
   Command list_{{.name = "list", .short_description = "List\tall", .action = Nothing}};
   Command db_{{.name = "db", .short_description = "Database commands"}};
+  // Has both a completer and flags, so the answers show which of the two was asked.
+  Command move_{{.name = "move",
+                 .short_description = "Move one",
+                 .action = Nothing,
+                 .complete_args = CompleteBins},
+                [](FlagSet& flags) {
+                  flags.String(nullptr, "into", 'i', "", "target directory").CompleteDirectories();
+                  flags.Bool(nullptr, "force", 'f', false, "overwrite");
+                }};
   Command init_{{.name = "init", .short_description = "Create it", .action = Nothing}};
   Command drop_{{.name = "drop", .short_description = "Drop it", .action = Nothing}};
   Command secret_{{.name = "secret", .hidden = true, .action = Nothing}};
 };
 
 TEST_F(CompleteTest, AnswersEachKindOfWord) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> words;
-    std::string output;
-  };
   // Directive 0 leaves the shell its file fallback, 4 forbids it, 8 asks for file names, narrowed
   // to the printed extensions if there are some, and 16 asks for directories. In `-vr /tm`, v
   // takes no value, so r claims /tm and the answer is 8. After `--user bob` the empty word is
@@ -80,11 +118,11 @@
       {"every listed subcommand, none hidden",
        {""},
        "add\tAdd one\ncompletion\tGenerate the autocompletion script for the specified shell\n"
-       "db\tDatabase commands\nhelp\tHelp about any command\nlist\tList all\n:4\n"},
+       "db\tDatabase commands\nhelp\tHelp about any command\nlist\tList all\nmove\tMove one\n:4\n"},
       {"no words at all is an empty word at the root",
        {},
        "add\tAdd one\ncompletion\tGenerate the autocompletion script for the specified shell\n"
-       "db\tDatabase commands\nhelp\tHelp about any command\nlist\tList all\n:4\n"},
+       "db\tDatabase commands\nhelp\tHelp about any command\nlist\tList all\nmove\tMove one\n:4\n"},
       {"nested subcommands", {"db", ""}, "drop\tDrop it\ninit\tCreate it\n:4\n"},
       {"nothing matches", {"x"}, ":4\n"},
       {"after an unknown command", {"nosuch", ""}, ":4\n"},
@@ -108,15 +146,38 @@
       {"unknown help topic", {"help", "nosuch", ""}, ":4\n"},
       {"shells", {"completion", "f"}, "fish\tGenerate the autocompletion script for fish\n:4\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Complete(c.words), c.output);
-  }
+  ExpectAnswers(cases);
+}
+
+TEST_F(CompleteTest, AsksTheCommandsOwnCompleter) {
+  // Directive 2 comes from the completer and keeps the shell from adding a space. The answers to
+  // flag names and flag values, 4 and 16, come from the flags instead.
+  const Case cases[] = {
+      {"the first positional word",
+       {"move", ""},
+       "attic\tprog move []\nbarn\tprog move []\nbox\tprog move []\n:2\n"},
+      {"a prefix", {"move", "b"}, "barn\tprog move [b]\nbox\tprog move [b]\n:2\n"},
+      {"a later positional word", {"move", "crate", "a"}, "attic\tprog move crate [a]\n:2\n"},
+      {"flags and their values are not positional",
+       {"move", "-f", "--into", "shed", "crate", "a"},
+       "attic\tprog move crate [a]\n:2\n"},
+      {"nor are they between positional words",
+       {"move", "crate", "-i", "shed", "a"},
+       "attic\tprog move crate [a]\n:2\n"},
+      {"after -- a flag's name is positional",
+       {"move", "--", "--into", "a"},
+       "attic\tprog move --into [a]\n:2\n"},
+      {"an empty answer keeps its directive", {"move", "crate", "attic", ""}, ":4\n"},
+      {"flag names", {"move", "--in"}, "--into\ttarget directory\n:4\n"},
+      {"a flag's value", {"move", "--into", "a"}, ":16\n"},
+  };
+  ExpectAnswers(cases);
 }
 
 TEST_F(CompleteTest, AliasLeavesOutDescriptions) {
   EXPECT_EQ(Complete({"db", ""}, false), "drop\ninit\n:4\n");
   EXPECT_EQ(Complete({"add", "--us"}, false), "--user\n:4\n");
+  EXPECT_EQ(Complete({"move", "b"}, false), "barn\nbox\n:2\n");
 }
 
 TEST_F(CompleteTest, CompletingSetsNoFlagOfTheTree) {
